Passing a packet to a sending call such as push_send_queue or send_once can undo what another Python thread sets on that packet in the meantime. When the call ends, the packet's header, confirmation flag, unique flag and unique key are all put back to the call's own values, even those the client left alone, and even if Ctrl-C ended the wait before anything was queued. Only fields the client really changed should reach the packet, and they should be there before the call's log lines are delivered. What gets queued or sent must stay the same.

RunWith takes a copy of the Python packet, lets the client work on that copy without the GIL, and then hands the client's changes back to the packet. The copy is right, because other Python threads may touch the packet while the GIL is released. The problem is the way back. The destructor of the local struct Note assigns header, confirmReceived, isUnique and uniqueKey without asking whether the client changed any of them.

That assignment is harmless only if nobody touches the packet between the copy and the destructor. This window can be long. Run first waits for the client's guard, slice by slice, while another thread's call holds it, and the library allows opening a TCP link up to 5 s. The GIL is free during that wait, so other threads can change the packet, which is exactly what the copy is meant to allow.

Take a packet with timeStamp 1000, armOrder 0 and confirmReceived false. Thread A calls push_send_queue with confirm_received set to True and has to wait. Meanwhile thread B sets a payload on the same packet, which makes armOrder 0xA0 and fills values of joint 0. When A's call ends, Note copies the whole old header back, so armOrder is 0 again. The joints are not copied back, so the packet keeps the payload values but has lost the order that gives them meaning. Nothing reports this.

With the new code the same sequence ends differently. The call remembers the fields as they were in its copy, and afterwards it compares the copy with them. Only confirmReceived differs, so only confirmReceived is assigned. The packet ends with confirmReceived true and armOrder 0xA0. The queued packet still has armOrder 0 in both cases, because the copy is taken at the start of the call, and I do not want to change that.

The second case is an interrupted wait. If Ctrl-C arrives while the call still waits for the guard, WaitInSlices throws and the job never runs. Note's destructor runs all the same and assigns the old values. If another thread has changed uniqueKey from an empty string to "grip" in the meantime, the key is empty again, although the client has never seen the packet. With the comparison, an untouched copy has no differences, so the packet is left as it is.

I considered letting each binding say which fields its client call sets, for instance the confirmation flag for push_send_queue and the time stamp for send_once. That would repeat the library's behaviour in this module, and it would go wrong silently if the library began to set another field. Comparing the copy before and after needs no such knowledge. Without concurrent changes it also gives the same packet as today, since a field that does not differ already holds the right value.

The comparison has to look inside the header. send_once may raise the time stamp by 1, and if the header were passed as one unit, a raised stamp would still carry the old armOrder along. With stamp 1000 raised to 1001 and armOrder set to 0xA0 by another thread, the packet should end with 1001 and 0xA0. So startMark, timeStamp and armOrder are compared separately. I write these comparisons out instead of using a helper that takes references, because txHeader_t is packed and a reference to its 64-bit timeStamp is not allowed.

There is also the question of when the changes are handed back. Today Note's destructor runs after Run has returned, and Run calls DeliverNotes before it returns. DeliverNotes hands log lines to Python, so Python code can run there, in this thread and probably in others. Whatever that code sets in the packet's header, confirmation flag, unique flag or unique key is overwritten afterwards, and whatever the client has changed in them is not yet there to be read. A handler that reacts to a log line of send_once by giving the packet a new time stamp would lose that stamp if the client had raised the old one.

The changes should therefore be handed back as soon as the wait is over, before DeliverNotes. For that, Run gets an optional third argument, settle, which it calls with the GIL once the wait has ended, whether normally or by an exception. The default does nothing, so the calls that pass only a client and a job behave as before. The alternative would be to move DeliverNotes out of Run, but then each user of Run would have to remember it.

I keep a destructor for this step, because a job that throws after it has changed the copy passes its changes on today, and that should remain so. The Settlement object lives in a block around WaitInSlices only, so it runs settle during unwinding as well as on the normal path. WaitInSlices takes the GIL again before it lets an exception pass, so it is safe to touch the Python packet there. Notes are still delivered only after a wait that ends normally.

Since settle runs in a destructor, it must not throw. The present code assigns uniqueKey by copy, which may have to allocate, and a failure there would end the process. The copy of the packet is not needed once the job is over, so its key can be moved into the packet instead. The snapshot of the fields is taken before Run is entered, where an allocation failure is still an ordinary exception.

One overlap remains, and it is a matter of definition. If the client and another thread both change the same field during one call, the client's value wins, as it does today. For the time stamp that is the useful answer, because it is the stamp that the frame carried. If the client sets a field to the value it already had, this counts as no change, and a value that another thread has set there stays. A plain write-back cannot tell this case from the others, and the later value of the other thread is the better one to keep.

A test needs two Python threads and a way to hold the guard for a while, for example a TCP connection attempt to an address that does not answer. While push_send_queue waits behind it, the test changes the packet's arm order or key, and after the call it expects that change together with the new confirmation flag. A second test interrupts the wait in the main thread and expects the other thread's value to survive and the queue to be unchanged.

Single-threaded behaviour deserves a check as well, because it is what most programs rely on. After push_send_queue the packet shows the confirmation flag that was passed, after push_back_independent_send_buffer it shows the flags and the key that the client has put in the copy, and after send_once with a repeated stamp it shows the raised one. For the new order, a log handler that reads the packet while the call's lines are delivered should already find these values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <pybind11/stl.h>
+
+#include <iterator>
 
 #include "MasterControllerClient.h"
 #include "MasterControllerClientMock.h"
@@ -50,10 +52,23 @@
   }
 };
 
+/// For calls that have nothing to settle.
+struct NothingToSettle {
+  void operator()() const noexcept {}
+};
+/// Calls settle at the end of its scope, also when an exception leaves it.
+template <typename Settle>
+struct Settlement {
+  const Settle& settle;
+  ~Settlement() { settle(); }
+};
+
 /// Runs job without the GIL, one at a time per client; then logs what the library has logged. Ctrl-C ends the wait for
 /// another thread's call.
-template <typename Job>
-auto Run(const MasterControllerClient& client, Job job) {
+/// @param settle  called with the GIL when the wait is over, whether or not job has run, and before anything is logged;
+///                must not throw
+template <typename Job, typename Settle = NothingToSettle>
+auto Run(const MasterControllerClient& client, Job job, Settle settle = {}) {
   // For a void job the result slot is an unused bool; otherwise it is an optional that stays empty
   // until the job has run.
   constexpr bool kIsVoid = std::is_void_v<decltype(job())>;
@@ -82,8 +97,12 @@
   };
   // try_job returns false while another call holds the mutex, so the wait continues slice by slice
   // until one attempt runs the job.
-  WaitInSlices(std::nullopt, try_job, [] { return true; });
-  // Notes the library logged during the job are handed to Python here, after the wait.
+  {
+    const Settlement<Settle> settlement{settle};
+    WaitInSlices(std::nullopt, try_job, [] { return true; });
+  }
+  // Notes the library logged during the job are handed to Python here, after the wait. This may run
+  // Python code, such as a log handler, which must find the call settled.
   DeliverNotes();
   // Only reached after try_job has run the job, so result holds a value.
   if constexpr (!kIsVoid) return std::move(*result);
@@ -102,25 +121,47 @@
   return [member](const C& c, std::decay_t<Args>... args) { return Run(c, [&] { return (c.*member)(args...); }); };
 }
 
+/// The fields of a packet that the client may set, as they were before a call.
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(const SendPacket& packet)
+      : header_(packet.header),
+        confirm_received_(packet.confirmReceived),
+        is_unique_(packet.isUnique),
+        unique_key_(packet.uniqueKey) {}
+
+  /// Gives `to` each field that has changed in `from` since; the others keep what they have in `to`.
+  /// @param from  done with afterwards: its key is moved, since a copy might throw
+  void PassChanges(SendPacket& from, SendPacket& to) const noexcept {
+    // The header goes field by field, so that a raised time stamp does not take an old arm order
+    // along.
+    for (std::size_t i = 0; i < std::size(header_.startMark); ++i) {
+      if (from.header.startMark[i] != header_.startMark[i]) to.header.startMark[i] = from.header.startMark[i];
+    }
+    if (from.header.timeStamp != header_.timeStamp) to.header.timeStamp = from.header.timeStamp;
+    if (from.header.armOrder != header_.armOrder) to.header.armOrder = from.header.armOrder;
+    if (from.confirmReceived != confirm_received_) to.confirmReceived = from.confirmReceived;
+    if (from.isUnique != is_unique_) to.isUnique = from.isUnique;
+    if (from.uniqueKey != unique_key_) to.uniqueKey = std::move(from.uniqueKey);
+  }
+
+ private:
+  txHeader_t header_;
+  bool confirm_received_;
+  bool is_unique_;
+  std::string unique_key_;
+};
+
 /// Runs job with a copy of the packet, which other threads may change meanwhile, and gives the packet what the client
-/// has noted in the copy.
+/// has changed in the copy, and nothing else.
 template <typename Job>
 auto RunWith(MasterControllerClient& client, SendPacket& packet, Job job) {
-  // The job sees only this copy. The Note's destructor runs after Run, even on an exception, and
-  // copies the client's changes to header, confirmReceived, isUnique and uniqueKey back to the
-  // Python packet.
+  // The job sees only this copy. Where Ctrl-C ends the wait before the job has run, the copy is
+  // unchanged, and so the Python packet is left alone.
   SendPacket copy = packet;
-  struct Note {
-    SendPacket& to;
-    const SendPacket& from;
-    ~Note() {
-      to.header = from.header;
-      to.confirmReceived = from.confirmReceived;
-      to.isUnique = from.isUnique;
-      to.uniqueKey = from.uniqueKey;
-    }
-  } const note{packet, copy};
-  return Run(client, [&] { return job(copy); });
+  const FieldsBefore before(copy);
+  return Run(
+      client, [&] { return job(copy); }, [&] { before.PassChanges(copy, packet); });
 }
 
 /// One attempt after the other, so that Ctrl-C ends what may take 5 s each.
@@ -182,8 +223,8 @@
       .def(
           "push_send_queue",
           [](Client& c, SendPacket& packet, bool confirm) {
-            // Through RunWith, the fields the client sets while queueing reach the Python packet
-            // as well.
+            // Through RunWith, the fields the client changes while queueing reach the Python packet
+            // as well; the others keep what other threads have set meanwhile.
             RunWith(c, packet, [&](SendPacket& copy) { c.PushSendQueue(copy, confirm); });
           },
           py::arg("packet"), py::arg("confirm_received"), "Queues a copy of the packet, to be sent in order.")
@@ -220,6 +261,7 @@
       .def(
           "send_once",
           [](Client& c, SendPacket& packet, bool keep) {
+            // A raised stamp reaches the Python packet without the rest of the header.
             return RunWith(c, packet, [&](SendPacket& copy) { return c.SendOnce(copy, keep); });
           },
           py::arg("packet"), py::arg("keep_timestamp"),
